Preparing the second colour database for the copy benchmark does far more work than its data needs. `makeSecondDatabase` looks up all nine fields by name again for each of the 10,000 rows, and it posts every row on its own inside the open transaction. All of this is preparation, so it only delays the measurement. Filling the database should cost much less per row. The file must end up with the same colours in the same order. It must still be committed only when every row is written, and a failure must still be reported through `error`.

`makeSecondDatabase` creates a colour database, opens its `ColorLib` table, starts a transaction and then runs a loop of `Colours` rounds, which is 10,000. Each round calls `append()`, sets nine fields and calls `post()`. After the loop it commits. None of this is the copy that the benchmark is about; it is data that must exist before the copy can run. That makes the loop the hot path of the preparation, and any time it wastes is spent 10,000 times.

The first waste is the field lookup. Every setter goes through `colours.field("Name")`, `colours.field("L")` and so on. Each of these calls turns a character literal into a `QString` and resolves it to a column, and `Table` does that without regard to case. Nine lookups per row over 10,000 rows make 90,000 lookups, although the answer for a given name cannot change while the table stays open.

The second waste is `post()`. A transaction is already open around the loop, and `Database` documents that posts inside one become savepoints. So each row pays for its own savepoint, its own insert and the work of placing the posted row under the cursor. Nothing in this function looks at a row after it is posted, so the loop gains nothing from having each one settled individually.

The lookup can be fixed without touching `Table`. A `Field` holds only a table pointer and a column index, and it is documented as a field of the table's current row, including a row being appended. A `Field` obtained once therefore keeps working for each later `append()`. I put the nine handles into a small struct, `ColourRow`, which is built once after the table is open and has a `fill(int i)` member that writes the values of colour `i`. Nine local variables in the function would do the same job, but the struct keeps the names and the values together and leaves the loop short enough to read at a glance.

For the writes, `Table` already offers bulk appends. `queueAppended()` takes the appended row as `post()` would store it and returns the table to Browse state, and `writeQueued()` writes all queued rows at the end of the table, all or none. That fits this function exactly, because the rows are only appended and are wanted as one block. `beginBatch()` and `endBatch()` would be the other candidate, but they only silence signals and would leave one post per row in place. This table is local to the function and has nothing connected to it, so silencing it would save very little.

I also considered writing the queue in portions to limit memory. At 10,000 short rows that is not worth an extra constant and an extra branch, because an open table keeps its rows in memory anyway. One `writeQueued()` after the loop is simpler, and it gives a single point at which the write either succeeds or fails.

The stored values must not move, because the comparison with earlier benchmark results rests on the same data. For `i` = 75, the present loop stores the name "Colour 75", L 25, a 0, b -15, dE 3, C 1.2, D-Tol 0.05, Descr "bench" and RGB 75. `fill(75)` uses the same expressions and stores the same nine values. The difference is in the cost: today that row needs nine name lookups and one post, while afterwards it needs no lookup and goes into the queue. For `i` = 0 both ways give L 20, a -25, b -30 and RGB 0, and that row stays the first, since the queue is written in the order in which it was filled.

Failure handling needs some care, because part of it moves. If `connect()`, `open()` or `transaction()` fails, `ok` is false before the handles are taken. `field()` on a table without fields then gives handles that refer to no column, which is harmless because the loop body never runs. If a value is refused, `fill()` returns false at that setter and the loop stops, as it does today.

A repeated unique key or an empty required field is something the engine reports on writing, so it now shows up in `writeQueued()` after the loop instead of in the post of the offending row. The function still returns false and skips `commit()`, and `*error` still takes the table's `lastError()`. What changes is only the moment of detection. With these generated names and fixed texts I do not expect such a failure at all.

The transaction stays where it is. `writeQueued()` is all or none by itself, so the outer transaction is not strictly needed any more. Still, `commit()` remains the one step that makes the file complete, and keeping it leaves the behaviour on failure easy to compare. The comments do have to follow the code. The one above the function speaks of a failing post and carries the example for 75, which belongs next to the expressions in `fill()`. The one above `commit()` says that rows were posted, which is no longer how they are written.

A check of this work should pin down the data and not the speed: the second database holds exactly `Colours` rows, the first is "Colour 0", the last is "Colour 9999", and row 75 has the values given above. The function should also still return true with an empty error on a fresh path. I have not measured the gain, so I claim only the work that disappears: all but nine of the 90,000 lookups, and the 10,000 separate posts.

@@ -24,9 +24,40 @@
 
 constexpr int Colours = 10000;
 
-// Builds a colour database at `path` holding `Colours` rows in one transaction; `ok` stops the
-// loop at the first failing field or post, and `error` ends up with the table's last error unless
-// creation itself failed. For example, i = 75 gives L 25, a 0, b -15 and RGB 75.
+// The fields that the second database fills in a colour row. A Field stands for its column in the
+// table's current row, so the nine names are looked up once, after the table is open, and the
+// handles serve every appended row.
+struct ColourRow
+{
+    explicit ColourRow(Table &colours)
+        : name(colours.field("Name")), L(colours.field("L")), a(colours.field("a")),
+          b(colours.field("b")), dE(colours.field("dE")), C(colours.field("C")),
+          dTol(colours.field("D-Tol")), descr(colours.field("Descr")), rgb(colours.field("RGB"))
+    {
+    }
+
+    // Fills the row being appended as colour number `i`; false at the first refused value. For
+    // example, i = 75 gives L 25, a 0, b -15 and RGB 75.
+    bool fill(int i)
+    {
+        return name.setString(QStringLiteral("Colour %1").arg(i)) &&
+               L.setDouble(20 + i % 70) &&
+               a.setDouble(i % 50 - 25) &&
+               b.setDouble(i % 60 - 30) &&
+               dE.setDouble(3) &&
+               C.setDouble(1.2) &&
+               dTol.setDouble(0.05) &&
+               descr.setString(QStringLiteral("bench")) &&
+               rgb.setInteger(i);
+    }
+
+    Field name, L, a, b, dE, C, dTol, descr, rgb;
+};
+
+// Builds a colour database at `path` holding `Colours` rows in one transaction. The rows are
+// queued in memory and written together, which spares a savepoint and a cursor move for each;
+// `ok` stops the loop at the first row that cannot be filled or queued, and `error` ends up with
+// the table's last error unless creation itself failed.
 bool makeSecondDatabase(const QString &path, QString *error)
 {
     if (!createColorDatabase(path, error))
@@ -36,16 +67,11 @@
     Table colours(&db);
     colours.setTableName(TableName::ColorLib);
     bool ok = db.connect() && colours.open() && db.transaction();
+    ColourRow row(colours);
     for (int i = 0; ok && i < Colours; ++i)
-        ok = colours.append() && colours.field("Name").setString(QString("Colour %1").arg(i)) &&
-             colours.field("L").setDouble(20 + i % 70) &&
-             colours.field("a").setDouble(i % 50 - 25) &&
-             colours.field("b").setDouble(i % 60 - 30) && colours.field("dE").setDouble(3) &&
-             colours.field("C").setDouble(1.2) && colours.field("D-Tol").setDouble(0.05) &&
-             colours.field("Descr").setString("bench") && colours.field("RGB").setInteger(i) &&
-             colours.post();
-    // Commits only when every row was appended and posted.
-    ok = ok && db.commit();
+        ok = colours.append() && row.fill(i) && colours.queueAppended();
+    // Commits only when every row was queued and the queue was written whole.
+    ok = ok && colours.writeQueued() && db.commit();
     *error = colours.lastError();
     return ok;
 }
